Bold text in the editor relies on the font family having a face named exactly "Bold". Some families call their heavy face something else, such as "Demi Bold", "SemiBold" or "Heavy". The framework then takes whichever face comes first, so titles and values can appear light or slanted. Regular text already copes with families that name their regular face differently.

Bold text, both sans-serif and monospaced, should use the heavy face such a family offers under its usual names. Families that do list "Bold" must look exactly as they do now, and regular text must not change.

The fonts here treat the two weights differently. For regular text, `styleRegulier` lists the styles of the family and picks the first of "Regular", "Book", "Roman" and "Normal" that it finds, and the result goes to `setTypefaceStyle`. For bold text nothing is looked up: the constructor receives `juce::Font::bold`, and the comment in the sans-serif function says outright that bold skips the lookup because the flag sets its style.

The reason for the regular lookup applies just as well to bold. The comment above `styleRegulier` explains that without an exact style the framework takes whichever face of the family comes first. The bold flag amounts to asking for the style "Bold", so a family that calls its heavy face "Demi Bold" or "Heavy" has no exact match, and the face that appears depends on the order of the family's list. This affects visible parts of the editor: the meter text in the screen is drawn with `policeMono (11.0f, true)`, and the auto button uses `policeLibelle`, which is declared as bold capitals and probably goes through `policeTexte`.

I want a bold counterpart of `styleRegulier`, called `styleGras`, used by both font functions in the branch where `gras` is true. The signatures stay as they are, so no caller has to pass anything new. Whether the heavy face has an unusual name is a property of the installed family, and the code that asks for a bold title has no business knowing it.

The first step in both lookups is the same: resolve the typeface, take its real family name and ask for its styles. The detour through the resolved typeface matters, because the font's own name may be a placeholder that has no styles to list. I move that step into `stylesFamille` and let `styleRegulier` call it. Its list of candidates, its comparison and its "Regular" fallback are untouched, so regular text gets the same style name as before.

For bold, the first test is whether the family contains "Bold", ignoring case, and if so the answer is the literal "Bold". That is the name the constructor's flag already stands for, so setting it again should leave the font as it was. Most families take this path, and I keep it separate from the search so that the requirement of no visible change for them can be read directly from the code.

The other names need a more tolerant comparison than the regular ones. Families write the same weight as "SemiBold", "Semi Bold" or "Semi-Bold", and listing each spelling of each weight would be long and easy to leave incomplete. `styleReduit` therefore removes spaces, hyphens and underscores and lowers the case, and `stylesGras` holds each name once in that reduced form. The comparison is still on the whole name: "Semibold Italic" reduces to "semibolditalic", which equals none of the entries, so a slanted or condensed face cannot be picked by accident.

What `styleGras` returns from that search is the family's own spelling and not the reduced one. The framework needs an exact style, and "demibold" would probably fail to match a face listed as "Demi Bold". Returning the reduced name would bring back the very fallback I am trying to avoid.

The order of `stylesGras` decides what happens when a family has several candidates. I put "semibold", "demibold" and "demi" first, since they sit just below bold and stay readable at the small heights used here. Then come "extrabold" and "ultrabold", then "heavy" and "black", which are heavier and tend to fill in at small sizes. "medium" is last: it is only slightly heavier than regular, but it is still a deliberate choice of an upright face, which is better than leaving the result to list order. The outer loop runs over the candidates and the inner one over the family's styles, so the preference order wins over the order in which the family lists its faces.

Take a family that lists "Oblique", "Regular" and "Demi Bold", in that order. Today a bold font asks for "Bold", finds no exact style, and by the rule in the comment gets the first face, "Oblique". With the lookup, `contains ("Bold", true)` is false because `contains` compares whole entries, "semibold" matches nothing, and "demibold" matches the reduced form of the third entry. `styleGras` returns "Demi Bold", and the text is drawn in the heavy upright face.

Now take a family that lists "Book" and "Bold", as the comment suggests for DejaVu. Today regular text gets "Book" from the lookup and bold text gets "Bold" from the flag. Afterwards `styleRegulier` still returns "Book", and `styleGras` returns "Bold" at its first test without entering the loops. Both weights ask for the same style names as before.

If a family has none of these names, or an empty list of styles, `styleGras` returns "Bold", so the request is the same as today's. I considered falling back to the regular style instead, which would at least guarantee an upright face. However, some platforms may thicken a regular face on their own when asked for a bold that does not exist, and naming the regular style would switch that off. Leaving this last case to the framework is the cautious choice, and it mirrors how `styleRegulier` returns "Regular" when it finds nothing.

Cost is the other concern, since listing a family's styles is slow and these functions run while painting. Each bold branch keeps its answer in its own function-local static, as the regular branches already do, so the lookup happens once per family on the first bold request. The sans-serif and monospaced functions need separate statics, because the two families can name their heavy faces differently. The 12.0f used for the lookup font remains arbitrary, since a style name does not depend on height. The description at the top of the file speaks only of the regular style names as kept state, so it has to mention the bold ones too.

One side effect deserves a check. After the change a bold font may carry a style such as "Demi", and the framework's own `isBold()` probably judges by the style name, so it could answer false for that font. The uses I know of only hand these fonts to `setFont`, where this makes no difference, but code that branches on `isBold()` would have to be looked at. It can only arise for families without "Bold".

The new helpers are internal to the file, so a test can only go through the public functions, and what they return depends on the fonts installed on the machine. A useful check is that when the resolved family lists "Bold", `policeTexte` and `policeMono` with `gras` true report that style, and that when it lists another name from `stylesGras`, the reported style is one of the family's own entries. A second call at another height should give the same style name, which pins down that the kept value does not depend on the size first requested.

@@ -3,7 +3,8 @@
  * paths, entier for whole numbers and texteNombre for decimals, and the duration, frequency, sign
  * and tempo formatters choose between them and add units or signs. The knob texts and the
  * secondary lines are put together from those formatters. The only state kept between calls is the
- * name of each regular font style, looked up on first use.
+ * style names of the regular and bold faces, for the sans-serif and the monospaced family, each
+ * looked up on first use.
  */
 #include "editor/Textes.h"
 
@@ -23,15 +24,35 @@
 // Used by texteSigne only; texteNombre by itself leaves a negative number its ASCII hyphen.
 const char* const moins = "\xe2\x88\x92";      // − (U+2212)
 
+// What families call their heavy face when it is not "Bold", in the form styleReduit gives. In
+// order of preference: just under bold, then over it, and last the weight barely above regular,
+// which is still better than a face taken at random.
+const char* const stylesGras[] = {
+    "semibold",
+    "demibold",
+    "demi",
+    "extrabold",
+    "ultrabold",
+    "heavy",
+    "black",
+    "medium",
+};
+
+// The style names listed by the family of a font, in the family's own spelling.
+juce::StringArray stylesFamille (const juce::Font& police)
+{
+    // The resolved typeface gives the real family name, where the font's own name may be a
+    // placeholder such as the default sans-serif, which has no styles to list.
+    const auto nom = police.getTypefacePtr() != nullptr ? police.getTypefacePtr()->getName() : juce::String();
+    return juce::Font::findAllTypefaceStyles (nom);
+}
+
 // The regular face's style name of a family: some families (DejaVu) call it
 // "Book", and without an exact style the framework takes whichever face of the
 // family comes first.
 juce::String styleRegulier (const juce::Font& police)
 {
-    // The resolved typeface gives the real family name, where the font's own name may be a
-    // placeholder such as the default sans-serif, which has no styles to list.
-    const auto nom = police.getTypefacePtr() != nullptr ? police.getTypefacePtr()->getName() : juce::String();
-    const auto styles = juce::Font::findAllTypefaceStyles (nom);
+    const auto styles = stylesFamille (police);
     // In order of preference, compared without regard to case. When the family lists none of them,
     // "Regular" is returned anyway.
     for (const char* candidat : { "Regular", "Book", "Roman", "Normal" })
@@ -39,6 +60,31 @@
             return juce::String (candidat);
     return juce::String ("Regular");
 }
+
+// A style name without what varies from one family to the next: "Demi Bold", "Demi-Bold" and
+// "DemiBold" all give "demibold".
+juce::String styleReduit (const juce::String& style)
+{
+    return style.removeCharacters (" -_").toLowerCase();
+}
+
+// The bold face's style name of a family, for the same reason as styleRegulier: a family whose
+// heavy face is called "Demi Bold" or "Heavy" has no exact "Bold" to give.
+juce::String styleGras (const juce::Font& police)
+{
+    const auto styles = stylesFamille (police);
+    // The name the constructor's bold flag stands for: a family that has it keeps that face.
+    if (styles.contains ("Bold", true))
+        return juce::String ("Bold");
+    // Whole names are compared, so "Semibold Italic" is never taken for "semibold". The family's
+    // own spelling is returned, as the framework needs an exact style.
+    for (const char* candidat : stylesGras)
+        for (const auto& style : styles)
+            if (styleReduit (style) == candidat)
+                return style;
+    // None of them: "Bold" is asked for anyway, and the framework decides.
+    return juce::String ("Bold");
+}
 } // namespace
 
 juce::Font policeTexte (float hauteur, bool gras)
@@ -46,10 +92,16 @@
     juce::Font police (hauteur, gras ? juce::Font::bold : juce::Font::plain);
     if (! gras)
     {
-        // Listing a family's styles is slow, so it is done once; the 12.0f is arbitrary, as the
-        // style name does not depend on the height. Bold skips this, its style being set by the
-        // constructor's flag.
+        // Listing a family's styles is slow, so it is done once per weight; the 12.0f is arbitrary,
+        // as the style name does not depend on the height.
         static const juce::String style = styleRegulier (juce::Font (12.0f));
+        police.setTypefaceStyle (style);
+    }
+    else
+    {
+        // The constructor's flag only asks for "Bold"; this names the heavy face the family really
+        // has. Where that is "Bold", nothing changes.
+        static const juce::String style = styleGras (juce::Font (12.0f));
         police.setTypefaceStyle (style);
     }
     return police;
@@ -60,9 +112,15 @@
     juce::Font police (juce::Font::getDefaultMonospacedFontName(), hauteur, gras ? juce::Font::bold : juce::Font::plain);
     if (! gras)
     {
-        // A separate static from policeTexte's, because the monospaced family may name its regular
-        // face differently.
+        // Separate statics from policeTexte's, here and below, because the monospaced family may
+        // name its faces differently.
         static const juce::String style = styleRegulier (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
+        police.setTypefaceStyle (style);
+    }
+    else
+    {
+        // A plain font is enough for the lookup: only its family counts.
+        static const juce::String style = styleGras (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
         police.setTypefaceStyle (style);
     }
     return police;
